When a print goes wrong, the user gets one short message and nothing is recorded to explain it. "No printer" can mean that no default printer is set, that the default one is unusable, or that no print server is running. A failed page does not say whether painting could not start or could not finish.

Please have printing report the cause of each failure as a warning under a logging category named `threadcalc.printing`. The course of an ordinary print should be available there as debug output, off by default. Results and the user's messages must stay as they are.

Printing reduces every problem to a small set of results. `printOnDefaultPrinter` returns `PrintOutcome::NoPrinter` from two different checks, and `paintPage` returns false both when `painter.begin` fails and when `painter.end` fails. By the time `printAfterServerCheck` turns the outcome into `kNoPrinterMessage` or `kPrintFailedMessage`, the distinction is gone. That is fine for the user, who needs a short sentence, but it leaves whoever supports the program with nothing to go on.

The facts have to be recorded where they are still known, which is at each of these returns. The alternative is to widen `PrintOutcome` with more values, but that enum is shared with the main window and the inspection window, and the distinctions are of no use to them. Logging leaves the signatures and results alone, and Qt's categorised logging fits because the code already rests on Qt throughout.

I define one category, `threadcalc.printing`, with a threshold of `QtWarningMsg`. Failures are therefore written by default, while the debug lines of a normal print stay silent until someone enables them through Qt's logging rules. Without that threshold, debug output of a category like this is normally on, and every successful print would add lines to the terminal that nobody asked for.

In `paintPage` the two failures get separate messages, one for a page that could not be started and one for a page that could not be finished. The PDF export calls the same function with a PDF writer, so these messages speak of the page and do not mention a printer. The name of the printer and of the job belong one level up, where `printOnDefaultPrinter` knows both.

In `printOnDefaultPrinter`, the check for a null `QPrinterInfo` reports that the system names no default printer. The second check covers an invalid printer as well as one whose output format is not native, so its warning gives the printer's name and both facts as booleans. If `paint` returns false, the warning names the job and the printer and adds the printer's state. `QPrinter::PrinterState` would be a bare number in a log, so a small `stateText` function turns it into a word. I considered listing the available printers when there is no default, but that probably means another query to the print server, and a diagnostic should not add a wait of its own to a print that has already failed.

The server check needs its own lines because it decides whether a print is attempted at all. A request that arrives while `pending` is set is dropped without a trace today. That is intended, since a second request during a check is the same request, so it is a debug line and not a warning. The start of a check is also a debug line, with the server's address and the timeout. For the waiting time I start a `QElapsedTimer` before the check is made and capture it by value in the callback. It is copyable, so the `std::function` that holds the callback still accepts the lambda, and it does not depend on the wall clock.

A silent server is a real failure, so it gets a warning with the address and the time waited. For the other two results the callback keeps a word, "absent" or "answered", and writes it in a debug line. It uses the same word in a warning when the print ends in `NoPrinter`. That second warning is deliberate: the one from `printOnDefaultPrinter` describes the printer, and this one describes the server. A missing printer next to an absent server suggests that the print service is not running, while one next to an answering server suggests that no usable default printer is set up there.

Take a system whose server answers but which has no default printer. Under the present code, `printerInfo.isNull()` is true, `NoPrinter` comes back, the user sees `kNoPrinterMessage`, and this code logs nothing. With the new lines the result and the message are the same, and the log holds two warnings: that the system names no default printer, and that the server at its address answered.

Now take a server at 127.0.0.1:6310 that accepts the connection and never replies. Today the callback receives `ServerCheck::Silent`, shows the message with that address and returns without printing. It will still do exactly that, but the log will also say that print server "127.0.0.1:6310" did not answer in about 3000 ms, the timeout being `kPrintServerTimeoutMs`.

A test can pin this down without a printer by handing `paintPage` a PDF writer whose target cannot be opened, expecting false and the warning about starting the page through `QTest::ignoreMessage`. An ordinary page into a writable file should return true and log nothing in this category at the default level. Any existing test that treats every warning as a failure and runs into one of these paths would have to expect the new message, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -23,6 +25,24 @@
 // The gap above the footer line, in window pixels; the line itself is one line of the window's
 // font.
 constexpr double kFooterGap = 8;
+
+// Why a print failed is a warning; the course of an ordinary print is debug output, which stays
+// off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(printingLog, "threadcalc.printing", QtWarningMsg)
+
+const char* stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // While it lives, the window draws as nobody is using it: no widget has the focus, none is under
 // the mouse, no button is held down. Everything goes back as it was, the text cursor and the
@@ -115,8 +135,10 @@
 
 bool paintPage(QPagedPaintDevice& device, QWidget& window, const QStringList& footerLines) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(printingLog) << "painting the page could not start";
         return false;
+    }
     const PlainLook plain(window);
     // In window pixels: the window, a gap, and the footer's lines in the window's font.
     const QFontMetricsF metrics(window.font(), &window);
@@ -147,7 +169,11 @@
         painter.drawText(QPointF(0, window.height() + kFooterGap + metrics.ascent() +
                                         static_cast<double>(i) * metrics.lineSpacing()),
                          footerLines[i]);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(printingLog) << "painting the page could not finish";
+        return false;
+    }
+    return true;
 }
 
 PrintOutcome printWindow(QWidget& window, const PageFooter& footer, const QString& untitled) {
@@ -161,36 +187,60 @@
     // With no printer at all QPrinter quietly turns into a PDF writer with no file name and still
     // calls itself valid, so look for a real printer first.
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    if (printerInfo.isNull())
+    if (printerInfo.isNull()) {
+        qCWarning(printingLog) << "the system names no default printer";
         return PrintOutcome::NoPrinter;
+    }
     QPrinter printer(printerInfo, QPrinter::ScreenResolution);
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
+    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+        qCWarning(printingLog) << "default printer" << printerInfo.printerName()
+                               << "is unusable: valid" << printer.isValid() << "native format"
+                               << (printer.outputFormat() == QPrinter::NativeFormat);
         return PrintOutcome::NoPrinter;
+    }
     printer.setDocName(docName);
     printer.setColorMode(QPrinter::Color);
-    return paint(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    qCDebug(printingLog) << "printing" << docName << "on" << printerInfo.printerName();
+    if (!paint(printer)) {
+        qCWarning(printingLog) << "printing" << docName << "on" << printerInfo.printerName()
+                               << "failed; printer state:" << stateText(printer.printerState());
+        return PrintOutcome::Failed;
+    }
+    return PrintOutcome::Printed;
 }
 
 void printAfterServerCheck(QObject& owner, PrintServerCheck*& pending,
                            std::function<PrintOutcome()> print,
                            std::function<void(const QString&)> showMessage) {
-    if (pending != nullptr)
+    if (pending != nullptr) {
+        qCDebug(printingLog) << "print request dropped: a server check is still running";
         return;
+    }
     const PrintServerAddress server = configuredPrintServer();
+    qCDebug(printingLog) << "checking print server" << server.text() << "for at most"
+                         << kPrintServerTimeoutMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     pending = new PrintServerCheck(
         server, kPrintServerTimeoutMs,
-        [&pending, server, print = std::move(print),
+        [&pending, server, elapsed, print = std::move(print),
          showMessage = std::move(showMessage)](ServerCheck result) {
             pending->deleteLater();
             pending = nullptr;
             if (result == ServerCheck::Silent) {
+                qCWarning(printingLog) << "print server" << server.text() << "did not answer in"
+                                       << elapsed.elapsed() << "ms";
                 showMessage(qtText(caption::kPrintServerSilent).arg(server.text()));
                 return;
             }
+            const char* const found = result == ServerCheck::Absent ? "absent" : "answered";
+            qCDebug(printingLog) << "print server" << server.text() << found << "after"
+                                 << elapsed.elapsed() << "ms";
             switch (print()) {
             case PrintOutcome::Printed:
                 break;
             case PrintOutcome::NoPrinter:
+                qCWarning(printingLog) << "no printer; print server" << server.text() << found;
                 showMessage(kNoPrinterMessage);
                 break;
             case PrintOutcome::Failed:
